The summary of a kept run puts the journal's counts beside table totals as they are now, but it never says when the table files themselves are no longer those of the run. Reading the changed prices back stops if a table's size has changed, and the reader gets no earlier hint of it.

The summary should end its facts with a line for each of the run's table files that is missing or has another size, giving the size then and now. If the run recomputed prices, it should also warn that the price list may be incomplete. Unchanged tables add nothing.

The summary mixes two points in time. The run's facts and written counts come from the journal, while the company name, the VAT descriptions and the table totals come from the tables as they are now. That mix is deliberate, and the comment at the top of the file states it. What is missing is any statement about whether the table files still correspond to the journal that is being summarised.

This matters because of how the changed prices are recovered. forEachChangedPrice reads them through readRunChanges, whose contract says that a table whose size changed since the run stops the reading with a StoreError. So an accountant can have a summary with perfectly good facts and counts, and only learn from the price list that a table has moved on. The information needed to say so earlier is already in the report: report.run.files holds a journal::FileEntry for each table file, with its name and its size in bytes.

The comparison I want is therefore small. For each entry I find the file in the folder, take its current size and compare it with entry.size. The result goes into report.facts, because that is a list of label and text pairs meant for printing, so RunReport needs no new member and the code that prints it can probably stay as it is.

To find the file I use locateJournalFile and do not join the folder and entry.name myself. By its declaration it also finds a file that was renamed or has another letter case, and it returns an empty path when there is none. A path I join by hand would call a renamed table missing, which would be a false alarm. sizeNow turns the empty path, or a path that is not a regular file, into an empty optional, so a missing file and a file of a certain size cannot be confused.

I considered calling readRunChanges in advance to see whether it throws. That would give an exact answer, including for records that were changed in place, but it would read the whole journal just to build the facts, and a run can have millions of prices. Comparing sizes costs one lookup per table file. It catches tables that have grown or shrunk, and I accept that it says nothing about a record edited without a change of size. The wording of the task stays within that limit.

Take a run whose entry for MGLis.DB has size 4096, while the file now holds 6144 bytes. Today runReport returns after filling the counts, and nothing in the facts mentions the difference. With the change, a fact labelled "Tabella cambiata" reads "Listini clienti (MGLis.DB): 4.096 byte al momento dell'elaborazione, 6.144 byte ora". If the file still holds 4096 bytes, the loop continues without adding anything, so the usual summary keeps the facts it has today.

If the same file is gone, sizeNow returns no value and the fact is labelled "Tabella non trovata" with the text "Listini clienti (MGLis.DB)". I keep the two labels apart because the reader has to do different things: restore a file in one case, and understand why it grew or shrank in the other. The file name stands beside the window's name because the file is what one looks for in the folder.

The window's name comes from report.tableNames, which is keyed by file name in lower case. forEachChangedPrice already does this lookup inline, falling back to the raw name when there is no match. I need the same rule for the new facts, so I move it into windowName and let both places call it. For a record of a known table and for one of an unknown table, price.table comes out as it does now. A file that matches no known table would otherwise appear twice in its own text, so tableFileText returns the name alone when the two are equal.

The last fact, "Avvertenza", says that the list of changed prices may no longer be readable in full. I add it only when at least one table file is missing or resized and the run's details have grossArticles or grossLists set. A run that only replaced codes has no price list to lose, so the sentence would be misleading there. The text says "può" on purpose: the journal may list a file in which the run changed nothing, and such a file probably does not stop the reading.

I do not limit that warning to the tables that hold prices. The contract of readRunChanges covers the run's records in general and reports them in the order of the journal. A customer table that has grown can therefore stop the reading just as an article table can, possibly before any price is reached. Tying the warning to particular tables would promise more than that contract does.

An entry whose size is zero or negative needs care. FileEntry starts with a size of 0, so a zero more likely means that the journal gave no size than that a table was empty. Comparing it would produce a claim such as "0 byte al momento dell'elaborazione", which is no real measurement. The condition therefore asks for entry.size > 0 before it compares. A missing file is reported whatever the recorded size, since its absence does not depend on that number.

The order of the calls matters. The new facts need tableNames, which is complete only after the loop over the known tables, whereas runFacts does its work before that. So addTableFileFacts runs at the end of runReport, just before the return, and its facts follow the existing ones. They are in the order of the journal's files, with the warning last. None of this throws by design, so a changed table is told in the summary and does not prevent it, and the comment on runReport now says so.

Some details of the text need attention too. The sizes go through italianNumber, like the other numbers of the summary, so 4096 is shown as 4.096. All the parts of a text are passed to a single arg call, so a percent sign in a file name cannot be taken for a place marker. The size comes from QFileInfo, which does not open the table, so a table that another program has locked can still be measured even when its records cannot be counted.

A test should keep a run that recomputed list prices, append bytes to the list table's file and check for the "Tabella cambiata" fact with both sizes, followed by the warning. A second case should remove a table file and expect "Tabella non trovata". A third should leave everything alone and expect none of the three labels. A run that only replaced codes, with a resized table, should give the table's fact without the warning. It is also worth checking that forEachChangedPrice still names tables as before, since its lookup now goes through windowName.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the summary of a kept run shows and formats its numbers the Italian way. runReport
  * finds the journal by id, takes the run's facts and written counts from it, and reads the company
- * name, the VAT descriptions and the table totals from the tables as they are now.
+ * name, the VAT descriptions and the table totals from the tables as they are now. It also compares
+ * the table files with the sizes the journal keeps and adds a fact for each one that is missing or
+ * has another size, because the run's changes may then no longer be read back.
  * forEachChangedPrice then reads the run's changes from the journal and hands over one price at a
  * time; it relies on the table names that runReport stored in the report.
  */
@@ -17,6 +19,7 @@
 #include "run/VatTableLookup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <array>
@@ -62,6 +65,14 @@
             {dm.Bolli.get(), QStringLiteral("Bolli e spese postali"), articles},
             {dm.mglis.get(), QStringLiteral("Listini clienti"), QStringLiteral("priceLists")},
             {dm.cgana.get(), QStringLiteral("Anagrafica clienti"), QStringLiteral("customers")}};
+}
+
+// The name the window gives to a table file, found whatever the letter case of file. A file that
+// matches no known table keeps its own name.
+QString windowName(const std::map<QString, QString>& tableNames, const QString& file)
+{
+    const auto name = tableNames.find(file.toLower());
+    return name == tableNames.end() ? file : name->second;
 }
 
 // "22 - Aliquota ordinaria 22% (aliquota 22%)", from the VAT table as it is now.
@@ -142,6 +153,67 @@
     facts.emplace_back(QStringLiteral("Esito"), runStateText(run));
     facts.emplace_back(QStringLiteral("Giornale"), run.id);
     return facts;
+}
+
+// "Listini clienti (MGLis.DB)": the file stands beside the window's name, because the file is what
+// the reader has to look for in the folder. A file of no known table is named once.
+QString tableFileText(const RunReport& report, const journal::FileEntry& entry)
+{
+    const QString name = windowName(report.tableNames, entry.name);
+    return name == entry.name ? name : QStringLiteral("%1 (%2)").arg(name, entry.name);
+}
+
+// The bytes a table file of the journal holds now; none when the file is no longer there. The
+// table is not opened, so one that another program keeps locked can still be measured.
+std::optional<std::int64_t> sizeNow(const QString& folder, const journal::FileEntry& entry)
+{
+    // Also finds a file that was renamed since the run, which is not a missing one.
+    const QString path = locateJournalFile(folder, entry);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+QString bytesText(std::int64_t bytes)
+{
+    return QStringLiteral("%1 byte").arg(italianNumber(QString::number(bytes)));
+}
+
+// Adds a fact for each table file of the run that is missing or has another size than the journal
+// says, in the order of the journal. Needs report.tableNames, so it comes after they are filled.
+// A record changed in place leaves the size as it was and is not noticed here.
+void addTableFileFacts(RunReport& report)
+{
+    bool altered = false;
+    for (const journal::FileEntry& entry : report.run.files) {
+        const std::optional<std::int64_t> now = sizeNow(report.folder, entry);
+        if (!now) {
+            report.facts.emplace_back(QStringLiteral("Tabella non trovata"), tableFileText(report, entry));
+        } else if (entry.size > 0 && *now != entry.size) {
+            // One arg call for all the parts, so a % in a file name is not taken for a place marker.
+            report.facts.emplace_back(
+                QStringLiteral("Tabella cambiata"),
+                QStringLiteral("%1: %2 al momento dell'elaborazione, %3 ora")
+                    .arg(tableFileText(report, entry), bytesText(entry.size), bytesText(*now)));
+        } else {
+            // Unchanged, or a journal that gives no size to compare with.
+            continue;
+        }
+        altered = true;
+    }
+
+    // Any table of the run can stop the reading of its changes, not only those that hold prices.
+    // A run that recomputed no price has no list to warn about.
+    const QJsonObject& details = report.run.details;
+    const bool recomputed = details.value(QStringLiteral("grossArticles")).toBool() ||
+                            details.value(QStringLiteral("grossLists")).toBool();
+    if (altered && recomputed)
+        report.facts.emplace_back(
+            QStringLiteral("Avvertenza"),
+            QStringLiteral("l'elenco dei prezzi modificati può non essere più leggibile per intero"));
 }
 
 QString keyValueText(const FieldValue& value)
@@ -180,7 +252,8 @@
 } // namespace
 
 // Throws StoreError when the folder keeps no run with this id. The report holds its own copy of
-// the journal summary and of the folder, which forEachChangedPrice needs later.
+// the journal summary and of the folder, which forEachChangedPrice needs later. That a table file of
+// the run has another size now does not stop the summary by itself: it is told among the facts.
 RunReport runReport(TDMTutto& dm, const QString& folder, const QString& journalId)
 {
     std::optional<JournalSummary> run = journalById(folder, journalId);
@@ -239,6 +312,8 @@
     for (auto it = report.run.written.begin(); it != report.run.written.end(); ++it)
         if (written.count(it.key().toLower()))
             report.counts.push_back({it.key(), it.value().toInteger(), std::nullopt});
+    // Last, because the names of the tables are complete only now.
+    addTableFileFacts(report);
     return report;
 }
 
@@ -259,8 +334,7 @@
                 // Table and key are worked out at the record's first price field and serve its
                 // other ones. A record in which only codes changed skips this work.
                 if (!keyed) {
-                    const auto name = report.tableNames.find(record.table.toLower());
-                    price.table = name == report.tableNames.end() ? record.table : name->second;
+                    price.table = windowName(report.tableNames, record.table);
                     price.key.clear();
                     for (const auto& [keyField, value] : record.key) {
                         if (!price.key.isEmpty())
